The RLE decoding tests compare only `decode_rle_events_into` with a naive expansion. `decode_rle_events`, `decode_rle_events_to`, `set_fired_events` and `rle_expanded_length` go unchecked here, so one of them could drift from the documented behaviour unnoticed. Please extend the tests to cover all four. The vector and span decoders should match the naive expansion, cut or padded to the requested size, and the span decoder should write nothing outside its span. Marking fired events should leave the other entries as they are. The expanded length should count quiet and fired runs alike. Existing checks should stay.

The random-encoding test builds an encoding of up to 11 bytes, expands it run by run into `naive`, resizes that to `n`, and compares it with what `decode_rle_events_into` leaves in the reused `out` vector. That is a good reference, but the loop applies it to a single function. The same header also declares `decode_rle_events`, `decode_rle_events_to`, `set_fired_events` and `rle_expanded_length`, which read the same run bytes and promise closely related results.

The gap matters because these functions can go wrong separately. The vector decoder owns its storage and can resize it, whereas `decode_rle_events_to` receives a fixed span and has to stop at its end. `set_fired_events` has a different contract again, because it must not touch entries that the encoding does not mark as fired. A passing comparison for `decode_rle_events_into` proves none of this, even if some of the functions probably share code underneath.

I want the comparison to stay independent of the code under test. Checking one decoder only against another would be shorter, but two functions built on the same helper could then be wrong together. The present loop already holds an expansion that is simple enough to trust. I therefore move it into a small function in the anonymous namespace and let both random tests use it. The generation of random encodings moves out in the same way, so that the two tests draw from the same kind of input.

That move must not change what the existing test exercises. The current body draws the byte count first, then the bytes, and then `n` from the generator. The shared function keeps the order of count and bytes, and `n` is still drawn after it returns. With an unchanged generator the test therefore sees the same encodings and the same sizes as today. The comparison of `out` with `naive` stays, so nothing that is checked now is lost.

Two checks fit directly into that loop. Before the resize, `naive` holds every run in full, so its size is exactly what `rle_expanded_length` should return. After the resize, it is the expected result of `decode_rle_events` for the same `n`. The order is important here: if the length were compared after `naive.resize(n, 0)`, the check would measure `n` instead of the encoding and would fail for most inputs.

Random data alone does not explain the length rule to a reader, so I also want two fixed examples. The encoding `{0x05, 0x82, 0x03}` has runs of 5, 2 and 3, so its expanded length is 10, although only 2 of those events are fired. The encoding `{0x7F, 0x00, 0x80}` gives 127, because both of its zero-length runs add nothing. Today neither value is asserted for `rle_expanded_length`. The new test states both, and a function that summed only the fired runs would fail on each of them.

For `decode_rle_events_to`, a vector of exactly `n` entries would check the contents but not the boundary. A write past the end would be undefined behaviour, and without a sanitizer it might go unnoticed. I place the span in the middle of a larger buffer instead, with four entries on either side, and fill the whole buffer with 7. The expected buffer has the same sevens around the resized naive expansion, so comparing the two buffers checks both the contents and the surroundings.

Take `{0x85}` with a span of two entries as an example. The expected buffer is four sevens, then 1, 1, then four sevens. A decoder that ignored the end of the span would write five ones, which overwrites three of the trailing sevens, so the comparison fails. With an empty encoding, the entries inside the span must become 0, and a decoder that forgot to pad would leave sevens there. Four guard entries do not catch a stray write further away, but they do catch the usual case of running just past the end.

`set_fired_events` needs hand-written cases, because its result depends on what the output already holds. With `{0x02, 0x81}` applied to `{1, 0, 0, 1}`, the result must be `{1, 0, 1, 1}`. The first entry lies under a quiet run and the last lies beyond the encoding, and both keep their 1. A version that cleared the output first would return `{0, 0, 1, 0}`. Starting only from zeros would hide that mistake, so at least one case has to start with entries that are already set.

The remaining cases for that function cover its limits. `{0x01, 0x85}` on three entries encodes six events, so the fired run must be cut to give `{0, 1, 1}`. An empty output must stay empty even though the encoding holds a fired run, and an empty encoding must leave `{1, 0}` unchanged. I keep the starting values to 0 and 1, because those are the event values, and the tests need not settle what happens to other numbers.

The table for `to_owned_frame` already lists encodings beside hand-written events for cutting, padding and no ancillas. Asserting that `decode_rle_events` returns the same `c.events` for `c.ancilla_count` costs one line and ties the frame's events to the public decoder. It also gives that decoder some literal expectations, so it is not judged only by the naive expansion. The existing assertions on the events, the count and the measurement size remain beside it.

Finally, the comment at the top of the file says which behaviours are tested, so it has to mention the expanded length, the span form and the marking of fired entries. I include `<span>` directly, because the guarded buffer names `std::span` itself. No production code needs to change. The expectations follow from the contracts in the header, so a failure in any of these tests would point to a real mismatch between a function and its documentation.

@@ -1,6 +1,7 @@
 /*
- * Tests fired-event counting, expansion into a reused vector against a naive expansion, and
- * to_owned_frame. For to_owned_frame it checks copied header values, events cut or padded to the
+ * Tests fired-event counting, the expanded length, the vector and span forms of expansion against
+ * a naive expansion, the marking of fired entries in place, and to_owned_frame.
+ * For to_owned_frame it checks copied header values, events cut or padded to the
  * ancilla count while the count covers the whole encoding, and observable flips present only with
  * metadata key 16.
  */
@@ -9,11 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "kelvane/core/rle.h"
 
 namespace kelvane {
 namespace {
+
+// An encoding of up to 11 random bytes.
+std::vector<std::uint8_t> random_rle(std::mt19937& rng) {
+  std::vector<std::uint8_t> rle(rng() % 12);
+  for (auto& b : rle) b = static_cast<std::uint8_t>(rng());
+  return rle;
+}
+
+// Every run written out in full, with nothing cut or padded.
+std::vector<std::uint8_t> naive_expansion(const std::vector<std::uint8_t>& rle) {
+  std::vector<std::uint8_t> events;
+  for (std::uint8_t b : rle) events.insert(events.end(), b & kRleLengthMask, (b & kRleValueBit) ? 1 : 0);
+  return events;
+}
 
 // The returned frame's spans point into `rle` and `meas` without copying them.
 SyndromeFrame frame_with(std::uint16_t ancilla_count, const std::vector<std::uint8_t>& rle,
@@ -23,6 +39,13 @@
   f.detector_events_rle = rle;
   f.meas_results = meas;
   return f;
+}
+
+TEST(RleExpandedLength, SumsQuietAndFiredRunsAlike) {
+  const std::vector<std::uint8_t> mixed{0x05, 0x82, 0x03};
+  const std::vector<std::uint8_t> with_empty_runs{0x7F, 0x00, 0x80};
+  EXPECT_EQ(rle_expanded_length(mixed), 10u);
+  EXPECT_EQ(rle_expanded_length(with_empty_runs), 127u);
 }
 
 TEST(DetectorEventCount, SumsLowBitsOfFiredRunsOverTheWholeEncoding) {
@@ -52,16 +75,53 @@
   // the comparison.
   std::vector<std::uint8_t> out(50, 7);  // reused: cleared before every decode
   for (int iter = 0; iter < 500; ++iter) {
-    std::vector<std::uint8_t> rle(rng() % 12);
-    for (auto& b : rle) b = static_cast<std::uint8_t>(rng());
-    std::vector<std::uint8_t> naive;
+    const std::vector<std::uint8_t> rle = random_rle(rng);
     // The naive form expands every run in full, and the resize below then cuts or pads it to n,
-    // which is the behaviour decode_rle_events_into must match.
-    for (std::uint8_t b : rle) naive.insert(naive.end(), b & kRleLengthMask, (b & kRleValueBit) ? 1 : 0);
+    // which is the behaviour both vector forms must match.
+    std::vector<std::uint8_t> naive = naive_expansion(rle);
+    ASSERT_EQ(rle_expanded_length(rle), naive.size());
     const std::size_t n = rng() % 900;
     naive.resize(n, 0);
     decode_rle_events_into(rle, n, out);
     ASSERT_EQ(out, naive);
+    ASSERT_EQ(decode_rle_events(rle, n), naive);
+  }
+}
+
+// The span lies in the middle of a buffer of sevens, so a write just outside it, or an entry left
+// unwritten inside it, would show up in the comparison.
+TEST(DecodeRleEventsTo, FillsTheSpanAndNothingAroundIt) {
+  constexpr std::size_t kGuard = 4;
+  std::mt19937 rng(2468);
+  for (int iter = 0; iter < 500; ++iter) {
+    const std::vector<std::uint8_t> rle = random_rle(rng);
+    const std::size_t n = rng() % 900;
+    std::vector<std::uint8_t> expected = naive_expansion(rle);
+    expected.resize(n, 0);
+    expected.insert(expected.begin(), kGuard, 7);
+    expected.insert(expected.end(), kGuard, 7);
+    std::vector<std::uint8_t> buffer(kGuard + n + kGuard, 7);
+    decode_rle_events_to(rle, std::span<std::uint8_t>(buffer).subspan(kGuard, n));
+    ASSERT_EQ(buffer, expected);
+  }
+}
+
+TEST(SetFiredEvents, MarksFiredEntriesAndKeepsTheOthers) {
+  struct Case {
+    std::vector<std::uint8_t> rle;
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
+  };
+  const Case cases[] = {
+      {{0x02, 0x81}, {1, 0, 0, 1}, {1, 0, 1, 1}},  // quiet run and unencoded tail keep their 1s
+      {{0x01, 0x85}, {0, 0, 0}, {0, 1, 1}},        // longer encoding: fired run cut
+      {{0x83}, {}, {}},                            // no entries to mark
+      {{}, {1, 0}, {1, 0}},                        // no runs: nothing changes
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> out = c.before;
+    set_fired_events(c.rle, out);
+    EXPECT_EQ(out, c.after) << ::testing::PrintToString(c.rle);
   }
 }
 
@@ -116,6 +176,7 @@
     std::vector<std::int8_t> meas(c.ancilla_count, 1);
     const OwnedFrame o = to_owned_frame(frame_with(c.ancilla_count, c.rle, meas));
     EXPECT_EQ(o.detector_events, c.events);
+    EXPECT_EQ(decode_rle_events(c.rle, c.ancilla_count), c.events);
     EXPECT_EQ(o.detector_event_count, c.count);
     EXPECT_EQ(o.meas_results.size(), c.ancilla_count);
   }
